Make the backups offered by "restore previous version" easier to tell apart. Today, two backups of a mission made within the same minute normally get the same title, because the short date format leaves out the seconds. A backup whose preview is missing or unusable shows no picture at all, even when its mission file holds a readable route. The pilot can then put back the wrong version. Every offered backup should have its own title, and a backup without a usable preview should show its route where one can be drawn. Titles that are already unique must stay as they are, and a restore must never send a drawn picture to the device.

The restore list gives the pilot three things to choose by: a title, a waypoint count and a picture. The title comes from `entry.time` in `QLocale::ShortFormat`, and the picture comes from the preview file saved with the backup. Both can fail to identify a version, and they can fail together, which leaves rows that differ at most in their waypoint count. The restore then writes whichever row was picked to the device, so an ambiguous row is a real hazard.

The title problem comes from the format. Backup folder names carry the time down to the millisecond, and `missionBackupTime` gives all of it back, but the short format normally stops at the minute. Two overwrites in quick succession, such as a send followed by a corrected send, are exactly when a pilot wants to go back. They are also exactly when the titles coincide.

The picture problem is in `readBackups`. `picture` is set only when `previewPath` is present, the file opens and its bytes decode as an image. Otherwise it stays null, as the comment there says. Yet the mission bytes are already in `entry.backup.kmzBytes`, and the parser this code calls for the waypoint count can also draw the route from those bytes. The information for a useful picture is therefore at hand and goes unused.

Take two folders named `20250305-140712-250` and `20250305-140740-900`, neither with a preview. In a US English locale both titles now read roughly 3/5/25, 2:07 PM, with the exact punctuation left to the locale data, and both pictures are null. If the two missions have the same number of waypoints, the rows are identical. With the new behaviour the titles show 2:07:12 PM and 2:07:40 PM, and each row shows its own route if the mission file is readable.

The simplest cure for the titles would be to show seconds everywhere. I prefer to keep the short form wherever it is unique, because it is easier to read and most lists probably have no collision. So `choiceTitles` starts from the short titles of all entries, counts how often each occurs, and rewrites only the shared ones more precisely. It repeats this with seconds, then with milliseconds, and finally with the folder name.

The folder name has to be the last step because even milliseconds are not a guarantee. `createMissionBackupFolder` appends "-2", "-3" and so on when a folder of that name exists, and `missionBackupTime` ignores that suffix. Folders `20250305-140712-250` and `20250305-140712-250-2` therefore have equal times, and no time format can separate them. Their folder names differ, since they are siblings under one mission's folder. A backup without a valid time keeps its folder name as its title, as it does now.

Counting again at every step matters when three backups share a minute. With times 14:07:12.250, 14:07:40.100 and 14:07:40.900, the first pass gives all three seconds. After that the first title is unique and stays, while the other two still coincide and get milliseconds. A single comparison would either leave the last two alike or make the first one longer than it needs to be.

For the precise forms I take the locale's own short pattern and extend its minutes, rather than writing a fixed 24-hour time. The date order and an AM/PM marker then match the unchanged rows around them. The colon before the seconds may look slightly foreign in a locale that writes times with a dot, but it remains legible. If a pattern has no "mm" at all, the replacement does nothing, the titles remain shared, and the folder name settles the matter.

For the picture, a saved preview keeps priority, because it is what belongs to that version. Only when its bytes do not decode does `choicePicture` call `KmzWaypointParser::generatePreviewPng` with no background, which uses the generated one. The result is 1200 by 900 and is scaled to `kChoicePictureWidth`, so a drawn route arrives in the list as 192 by 144. One size rule thus covers both kinds of picture.

The drawn route must not leak into the restore. `previewBytes` is the field that keeps the preview file as read, and it stays that way: `readPreviewFile` fills it from the file and returns an empty array when there is none or it cannot be opened. The drawing goes only into `picture`. Putting the PNG into `previewBytes` would be shorter, but it would probably make a restore upload a picture that was never on the device. I extend the struct's comment to state this separation.

Some backups still have nothing to draw. A copy of a device file that is no readable mission has no usable waylines, and a mission with zero waypoints has no route. In both cases `generatePreviewPng` returns nothing, `choicePicture` returns a null image, and the row appears without a picture as it does today. The entry is still appended, because a missing picture is no reason to withhold a backup.

Rendering costs tens of milliseconds per mission, so where it runs matters. `readBackups` is already documented as blocking work for a worker thread, and the parser's functions may run on any thread, so the drawing belongs there and the event loop stays free. Only backups without a decodable preview pay for it. The titles, by contrast, are cheap string work and need the complete list, so I compute them when the choices are built.

The index returned by the dialog has to keep pointing at the right entry. `choiceTitles` gives one title per entry in the same order, and the loop that fills `choices` walks both by the same index. Nothing is sorted, merged or removed. I considered collapsing backups with equal bytes, but that would hide versions and change what an index means, which goes beyond telling rows apart.

Tests should pin the title steps: two backups in one minute differ by seconds, two in one second by milliseconds, and a "-2" sibling by folder name, while a lone backup keeps the plain short format. For pictures, a readable mission without a preview should give a non-null image 192 pixels wide, and so should one whose preview file is not an image. An unreadable mission without a preview should still be offered with a null picture. Finally, restoring a backup that has no preview file should hand on empty preview bytes, even though its row showed a route.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -24,8 +25,9 @@
 constexpr int kRestoreButton = 1;
 constexpr int kChoicePictureWidth = 192;
 
-// picture is the scaled-down image for the choice list, while previewBytes keeps the preview file
-// as it was read, so a restore does not hand on the shrunken version.
+// picture is only for the choice list: the scaled-down preview or, without a usable one, the
+// scaled-down drawing of the route. previewBytes keeps the preview file as it was read, so a
+// restore hands on neither the shrunken version nor a drawn route.
 struct BackupEntry {
     MissionBackup backup;
     QDateTime time;
@@ -33,6 +35,31 @@
     QByteArray previewBytes;
     QImage picture;
 };
+
+// The bytes of a backup's preview file; empty when it has none or the file cannot be opened.
+QByteArray readPreviewFile(const MissionBackup &backup)
+{
+    if (!backup.previewPath)
+        return {};
+    QFile file(*backup.previewPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The picture of a backup in the choice list: its preview, else its route drawn from the mission
+// file. Null when the preview is no image and the mission has no route to draw.
+QImage choicePicture(const QByteArray &previewBytes, const QByteArray &kmzBytes)
+{
+    QImage image;
+    if (!image.loadFromData(previewBytes)) {
+        const std::optional<QByteArray> route =
+            KmzWaypointParser::generatePreviewPng(kmzBytes, std::nullopt);
+        if (!route || !image.loadFromData(*route))
+            return {};
+    }
+    return image.scaledToWidth(kChoicePictureWidth, Qt::SmoothTransformation);
+}
 
 // Reads every backup folder (mission bytes, waypoint count, picture): blocking work for a
 // worker thread. Folders that cannot be read are left out.
@@ -47,23 +74,57 @@
             entry.backup = readMissionBackup(folder);
             entry.time = missionBackupTime(folder);
             entry.waypointCount = KmzWaypointParser::inspect(entry.backup.kmzBytes).waypointCount;
-            // A preview that is missing, cannot be opened or is not an image leaves picture null,
-            // but the backup itself stays on offer.
-            if (entry.backup.previewPath) {
-                QFile file(*entry.backup.previewPath);
-                if (file.open(QIODevice::ReadOnly))
-                    entry.previewBytes = file.readAll();
-                QImage image;
-                if (image.loadFromData(entry.previewBytes))
-                    entry.picture =
-                        image.scaledToWidth(kChoicePictureWidth, Qt::SmoothTransformation);
-            }
+            // A backup with neither a usable preview nor a route to draw has a null picture, but
+            // it stays on offer.
+            entry.previewBytes = readPreviewFile(entry.backup);
+            entry.picture = choicePicture(entry.previewBytes, entry.backup.kmzBytes);
             entries.append(entry);
         } catch (...) {
             // An incomplete folder (a backup cut short) offers nothing to put back.
         }
     }
     return entries;
+}
+
+// How exactly a title names its backup, from the most readable to the one that is always unique.
+enum class TitlePrecision { minutes, seconds, milliseconds, folderName };
+
+QString choiceTitle(const BackupEntry &entry, TitlePrecision precision)
+{
+    // A backup without a valid time is listed under its folder name, so it can still be told
+    // apart.
+    if (!entry.time.isValid() || precision == TitlePrecision::folderName)
+        return QDir(entry.backup.folder).dirName();
+    const QLocale locale;
+    if (precision == TitlePrecision::minutes)
+        return locale.toString(entry.time, QLocale::ShortFormat);
+    // The locale's own short format with longer minutes keeps its date order and AM/PM marker.
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    format.replace(QStringLiteral("mm"), precision == TitlePrecision::seconds
+                                             ? QStringLiteral("mm:ss")
+                                             : QStringLiteral("mm:ss.zzz"));
+    return locale.toString(entry.time, format);
+}
+
+// One title per entry, in the same order and no two alike. Only titles that are still shared get
+// the next precision; folders made in the same millisecond ("-2", "-3" ...) end up with their
+// names.
+QStringList choiceTitles(const QList<BackupEntry> &entries)
+{
+    QStringList titles;
+    for (const BackupEntry &entry : entries)
+        titles.append(choiceTitle(entry, TitlePrecision::minutes));
+    for (const TitlePrecision precision :
+         {TitlePrecision::seconds, TitlePrecision::milliseconds, TitlePrecision::folderName}) {
+        QHash<QString, int> uses;
+        for (const QString &title : std::as_const(titles))
+            ++uses[title];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (uses.value(titles.at(i)) > 1)
+                titles[i] = choiceTitle(entries.at(i), precision);
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -95,13 +156,12 @@
         co_return;
     }
 
+    const QStringList titles = choiceTitles(entries);
     QList<PromptChoice> choices;
-    for (const BackupEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BackupEntry &entry = entries.at(i);
         PromptChoice choice;
-        // A backup without a valid time is listed under its folder name, so it can still be told
-        // apart.
-        choice.title = entry.time.isValid() ? QLocale().toString(entry.time, QLocale::ShortFormat)
-                                            : QDir(entry.backup.folder).dirName();
+        choice.title = titles.at(i);
         choice.detail = l10n::tr(
             QStringLiteral("waypoints"),
             {{QStringLiteral("value"),
